The preview checks in the easy cutter's truth tests compare mean green levels, but a picture that cannot be read becomes the number -1, which then takes part in the comparison. If the first source picture cannot be read, a black preview, or one that yields no snapshot, still counts as showing it, and the guard that the source pictures differ can pass too. A picture that could not be read should never count as the same as another picture or as different from it, and a failure should say which one was missing. The present tolerances should stay.

The picture checks rest on `meanGreen`, which averages the second byte of each pixel, and on `shownGreen`, which does so for the player's snapshot. Both return -1 when there is nothing to average: `meanGreen` when the loop counts no pixel, `shownGreen` when `Snapshot` does not return 1. That value is an ordinary double, and the tests subtract it from real levels without asking whether it is one.

The cause is that -1 lies too close to valid levels. A green byte runs from 0 to 255, and the comparisons allow a distance of 4, so -1 is close enough to every level from 0 up to, but not including, 3. It is also equal to itself, so two pictures that both failed to be read look identical. The value only works as a marker if somebody tests for it, and neither test does.

The test of the loaded file shows the consequence most clearly. Suppose the ffmpeg program yields no pixels for the first picture, so `first` is -1, and the third picture reads as 91. The guard computes a distance of 92, which is above 10, and passes. If the preview is black, its green is 0, the distance to `first` is 1, and the wait ends successfully. If `Snapshot` wrote nothing, the distance is 0 and the wait ends successfully as well. The test then claims that the first picture is on screen although nobody has seen that picture.

With the new lines the same input gives an empty `first`. `differentGreen` needs both pictures, so the guard fails at once, and its message has "no picture" where the first level would stand. The wait is not reached. If instead the first picture reads as 5 and the preview yields no snapshot, `sameGreen` stays false until the 5000 ms are over, and the failure text says that the shown side is "no picture" instead of -1.

The typed start has the same weakness in a milder form. When only the picture at 0 s is unread and the one at 3 s reads as 28, the guard compares 28 with -1, finds 29 and passes, so it vouches for a difference that it never saw. When the picture at 3 s is the unread one and the first level is above 9, the guard passes too, and `EXPECT_NEAR` then accepts a missing snapshot or a very dark preview.

I could choose a sentinel that is further away, such as -1000. That would cure the match with a black picture, but two missing pictures would still be equal, and the guard for different pictures would pass even more readily. A NaN is better, because every comparison with it except != is false, but the reader has to know that rule, and the failure text would only print nan. The file would then depend on a property of floating point that nothing in the code states.

I could also put an `ASSERT_GE(first, 0)` after every reading. That works as long as each new test remembers it, and it does not fit the wait, where the preview is read again on every turn. A `std::optional<double>` expresses the matter in the type: there is a level or there is none, and the compiler refuses to subtract one from the other until the value is taken out. The standard library has it, so one include is enough.

The comparisons then belong in one place. `sameGreen` and `differentGreen` each require both pictures before they look at the distance, so a missing picture makes both of them false. That sounds odd for two opposite names, but it is the point: the tests assert either sameness or difference, and an unread picture is evidence for neither. Both return a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the two levels.

The limits stay at 4 and 10. The wait already uses a strict comparison with 4, while `EXPECT_NEAR` also accepts a distance of exactly 4. I take the strict form for both, because the other choice would loosen the wait. For the typed start this tightens the check only at the exact value 4, which a preview showing the right flat picture should not come near.

The reading of a source picture is repeated four times in the two tests, each time with a width and a height that nobody uses afterwards. I move it into `sourceGreen`, which takes the start time of the wanted picture and applies `frameStartingAt` itself. For 3 s and for 2/60 s that is the same request as today. For the first picture the tests pass a plain 0 today, and `frameStartingAt` returns 0.0 for any time below 0.005, so that request does not change either.

The comment over `meanGreen` says that the player delivers RGBA. The player's `Snapshot` is documented as writing B,G,R,A bytes. Green is the second byte in both orders, so no result was wrong because of it, but I am rewriting this comment anyway and it should state the real order. It also has to say what a picture without pixels gives.

The helpers need a test of their own, because the fault only shows when a reading fails, and in a normal run none does. The new test takes an empty pixel list and a player without a file as the two ways to get no picture. It then compares the missing picture with another missing one, with a black one and with a bright one, in both orders, and expects neither sameness nor difference. Under the present arithmetic the missing and the black picture are 1 apart and would match, and the missing and the bright one, at 91, are 92 apart and would count as different.

A player constructed without a path has no media, and `Snapshot` returns 0 when there is nothing to write, so `shownGreen` should be empty there. The test creates a `ShellTestEnvironment` first, as the easy cutter's window fixture does, so that the player finds the same surroundings as in the other tests.

A second small test pins down what must not change for pictures that are read. Two pixels of three bytes with greens 10 and 20 average to 15, and two pixels of four bytes with greens 10 and 30 average to 20, which covers both strides in use. It also fixes the limits: 10 and 13.5 are the same, 10 and 14 are not, 10 and 20 are not yet different, and 10 and 21 are. Without it, a later change to the helpers could widen a tolerance unnoticed, and the preview tests would go on passing.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -56,22 +57,50 @@
     std::atomic<int> _made{0};
 };
 
-// The mean of a picture's green bytes (RGBA from the player, RGB from the ffmpeg program).
-double meanGreen(const std::vector<unsigned char>& pixels, int stride) {
+// The mean of a picture's green bytes, the second of each pixel's `stride` bytes (B,G,R,A from the player, RGB from
+// the ffmpeg program). A picture without pixels has none: a number in its place could pass for a dark picture.
+std::optional<double> meanGreen(const std::vector<unsigned char>& pixels, int stride) {
     double sum = 0;
     size_t n = 0;
     for (size_t i = 1; i < pixels.size(); i += size_t(stride), ++n)
         sum += pixels[i];
-    return n ? sum / double(n) : -1;
-}
-
-double shownGreen(LQMoviePlayer& player) {
+    if (n == 0)
+        return std::nullopt;
+    return sum / double(n);
+}
+
+// The mean green of the picture the player shows; none when it gives no snapshot.
+std::optional<double> shownGreen(LQMoviePlayer& player) {
     int width = 160, height = 120;
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
     if (player.Snapshot(&width, &height, pixels.data()) != 1)
-        return -1;
+        return std::nullopt;
     pixels.resize(size_t(width) * size_t(height) * 4);
     return meanGreen(pixels, 4);
+}
+
+// The mean green of the picture of `source` that starts at `seconds`, read by the ffmpeg program.
+std::optional<double> sourceGreen(const std::string& source, double seconds) {
+    int width = 0, height = 0;
+    return meanGreen(ffmpegFrameRgb(source, frameStartingAt(seconds), &width, &height), 3);
+}
+
+std::string greenText(const std::optional<double>& green) {
+    return green ? std::to_string(*green) : "no picture";
+}
+
+// Whether two pictures show the same level, and whether they show plainly different ones. A picture that could not
+// be read is neither the same as another nor different from it.
+testing::AssertionResult sameGreen(const std::optional<double>& a, const std::optional<double>& b) {
+    const bool same = a && b && std::abs(*a - *b) < 4;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "greens: " << greenText(a) << " and " << greenText(b);
+}
+
+testing::AssertionResult differentGreen(const std::optional<double>& a, const std::optional<double>& b) {
+    const bool different = a && b && std::abs(*a - *b) > 10;
+    return (different ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "greens: " << greenText(a) << " and " << greenText(b);
 }
 
 } // namespace
@@ -197,6 +226,35 @@
     EXPECT_EQ(c.segments().count(), 0);
 }
 
+TEST(EasyCutterTruth, APictureThatCouldNotBeReadIsNeitherTheSameNorDifferent) {
+    ShellTestEnvironment env;
+    LQMoviePlayer player; // without a file: nothing to take a snapshot of
+    EXPECT_FALSE(shownGreen(player).has_value());
+    const std::optional<double> none = meanGreen({}, 3);
+    EXPECT_FALSE(none.has_value());
+
+    const std::optional<double> black = meanGreen({0, 0, 0, 0, 0, 0}, 3);
+    const std::optional<double> bright = meanGreen({91, 91, 91, 91, 91, 91}, 3);
+    ASSERT_TRUE(black.has_value());
+    ASSERT_TRUE(bright.has_value());
+    for (const std::optional<double>& other : {none, black, bright}) {
+        SCOPED_TRACE(greenText(other));
+        EXPECT_FALSE(sameGreen(none, other));
+        EXPECT_FALSE(sameGreen(other, none));
+        EXPECT_FALSE(differentGreen(none, other));
+        EXPECT_FALSE(differentGreen(other, none));
+    }
+}
+
+TEST(EasyCutterTruth, PicturesThatWereReadAreComparedByTheirMeanGreen) {
+    EXPECT_EQ(meanGreen({1, 10, 2, 3, 20, 4}, 3), std::optional<double>(15.0));
+    EXPECT_EQ(meanGreen({1, 10, 2, 255, 3, 30, 4, 255}, 4), std::optional<double>(20.0));
+    EXPECT_TRUE(sameGreen(10.0, 13.5));
+    EXPECT_FALSE(sameGreen(10.0, 14.0));
+    EXPECT_FALSE(differentGreen(10.0, 20.0));
+    EXPECT_TRUE(differentGreen(10.0, 21.0));
+}
+
 TEST(EasyCutterTruth, ATypedStartMovesThePreviewAndItsTime) {
     const std::string source = levelClip();
     EasyCutWindow w(source);
@@ -207,11 +265,10 @@
     EXPECT_EQ(c.currentTimeLabel()->text(), "00:00:03.00");
     EXPECT_NEAR(c.cutprogressView()->progress() * c.duration(), 3.0, 0.011);
     ASSERT_TRUE(WindowShots::waitUntil([&] { return !c.lqPlayer()->isSeeking(); }, 5000));
-    int width = 0, height = 0;
-    const double expected = meanGreen(ffmpegFrameRgb(source, frameStartingAt(3.0), &width, &height), 3);
-    const double first = meanGreen(ffmpegFrameRgb(source, 0, &width, &height), 3);
-    ASSERT_GT(std::abs(expected - first), 10) << "the pictures at 0 and 3 s must differ for this test";
-    EXPECT_NEAR(shownGreen(*c.lqPlayer()), expected, 4);
+    const std::optional<double> expected = sourceGreen(source, 3.0);
+    const std::optional<double> first = sourceGreen(source, 0);
+    ASSERT_TRUE(differentGreen(first, expected)) << "the pictures at 0 and 3 s must differ for this test";
+    EXPECT_TRUE(sameGreen(shownGreen(*c.lqPlayer()), expected)) << "the picture shown and the one at 3 s";
 }
 
 TEST(EasyCutterTruth, ALoadedFileShowsItsFirstPictureWhereTheTimeReadsZero) {
@@ -222,10 +279,10 @@
     EasyCutterWindowcontroller& c = w.controller;
     EXPECT_EQ(c.currentTimeLabel()->text(), "00:00:00.00");
     ASSERT_TRUE(WindowShots::waitUntil([&] { return !c.lqPlayer()->isSeeking(); }, 5000));
-    int width = 0, height = 0;
-    const double first = meanGreen(ffmpegFrameRgb(source, 0, &width, &height), 3);
-    const double third = meanGreen(ffmpegFrameRgb(source, frameStartingAt(2.0 / 60), &width, &height), 3);
-    ASSERT_GT(std::abs(third - first), 10) << "the first and third pictures must differ for this test";
-    ASSERT_TRUE(WindowShots::waitUntil([&] { return std::abs(shownGreen(*c.lqPlayer()) - first) < 4; }, 5000))
-        << "shown " << shownGreen(*c.lqPlayer()) << ", first picture " << first << ", third " << third;
-}
+    const std::optional<double> first = sourceGreen(source, 0);
+    const std::optional<double> third = sourceGreen(source, 2.0 / 60);
+    ASSERT_TRUE(differentGreen(first, third)) << "the first and third pictures must differ for this test";
+    ASSERT_TRUE(WindowShots::waitUntil([&] { return bool(sameGreen(shownGreen(*c.lqPlayer()), first)); }, 5000))
+        << "shown " << greenText(shownGreen(*c.lqPlayer())) << ", first picture " << greenText(first) << ", third "
+        << greenText(third);
+}
